In the extended-characters toolbox, writing a single letter in the other form means switching the mode and then switching it back. Shift+click on a letter should insert it in the other form just once, leaving the mode unchanged. The action note's tooltip should mention this.

The insertion at the end of characterClicked depends only on insertsCharacters(): if it is true, characterOf(code) goes in, otherwise entityReference(code). The keyboard plays no part, so a document written mostly with entity references that needs one plain letter takes three clicks: the mode button, the letter and the other mode button. setHtmlMode changes the note and swaps which of the two buttons is visible, which is a lot of switching for one exception.

I want Shift to invert the choice for the current click. Calling setHtmlMode before and after the insertion would give the same text, but the note would change twice for nothing, and the note is the toolbox's record of its mode. Comparing insertsCharacters() with the Shift state leaves that record alone. The clicked signal of a QToolButton carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which reflects the most recent input event, here the mouse click itself. Recording the modifiers in an event filter would need extra state for the same answer. I choose Shift over Ctrl because Ctrl+click acts as a right click on macOS.

Take code 233. In HTML mode a click inserts "&eacute;" today, with or without Shift. Afterwards a plain click still inserts "&eacute;", while Shift+click inserts "é". In characters mode the two results are the other way round. The one thing existing users may notice is that Shift+click stops behaving like a plain click. The insertion still goes through insertBeforeSelection, so the text's place relative to the selection does not depend on Shift.

Nobody would find the shortcut unaided, so the note gets a tooltip, set in setHtmlMode next to the note's text so that it always names the opposite form. The note's own text must stay as it is, because insertsCharacters() looks for a word in it; a tooltip does not affect that. A test should use QTest::mouseClick with Qt::ShiftModifier in both modes, check the inserted text, check that insertsCharacters() is unchanged, and check that the next plain click follows the mode again.

@@ -23,6 +23,7 @@
 #include "prefs/preferences.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -231,6 +232,10 @@
 {
     // Only the button that switches to the other mode is shown.
     m_note->setText(html ? kHtmlNote : kCharactersNote);
+    // The tooltip names the form a Shift+click writes, which is always the other mode's. It stays
+    // out of the note's text, because the mode is read back from there.
+    m_note->setToolTip(html ? QStringLiteral("Shift+click inserts the character instead")
+                            : QStringLiteral("Shift+click inserts the HTML code instead"));
     m_html->setVisible(!html);
     m_characters->setVisible(html);
 }
@@ -260,7 +265,12 @@
     if (!document)
         return;
     TextArea &area = *document->textArea();
-    insertBeforeSelection(area, insertsCharacters() ? characterOf(code) : entityReference(code));
+    // Shift held during the click picks the other mode's form for this one letter; the note, and
+    // with it the mode, stays as it is. The clicked signal carries no modifiers, so they are taken
+    // from the application, which keeps those of the latest input event.
+    const bool otherForm = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool asCharacter = insertsCharacters() != otherForm;
+    insertBeforeSelection(area, asCharacter ? characterOf(code) : entityReference(code));
     // Hands activation back to the document and, when its text area's window is not active,
     // activates that window so typing goes on there.
     m_workspace.activateDocument(document);
